When a signed Intermediate is imported, the lock versions sent along can misdescribe what the server reported. If the active Intermediate comes back without a version, the import goes out as though nothing were active. If nothing is active but a version is present, that version is sent anyway. Negative request or active versions also pass through, including those supplied by a caller.

An import should carry an active version exactly when the current response names an active Intermediate. A missing or negative version that is due should stop the import before it is sent, since these versions guard against overwriting unseen changes.

A signed import carries three lock versions: the pending request's, the active Intermediate's and the family's. Both imports that read from the server build the body in the same way. They take `found->version` as it is, they take `current->version` whenever there is a current response, and they pass the family version through `requiredFamilyVersion`. Only the last of the three is checked, so the other two can say something that the server never reported.

The worst case is the active version. The expression `current ? current->version : std::nullopt` gives an empty optional in two different situations: there is no current response, or there is one but it has no version. For an import, an empty active version means that nothing is active. If the response names an active Intermediate and leaves its version out, the import therefore claims that there is nothing to replace.

Take a current response with id "abc", no version and family version 5, a pending request at version 2, and replacement asked for. The present lines send 2, none and 5. That is exactly what the comment above the body describes for a scope with nothing active. The server then probably either rejects the import with a conflict that the user cannot explain, or accepts it without comparing the active version. With the new lines this input raises a `StateError` about the missing active version, and no import is sent.

The opposite mismatch exists too. `hasIntermediateId` says that a response can be present and still describe no active Intermediate, because a missing or blank id counts as none. The import bodies do not ask that question. With a blank id, version 4, family version 5 and request version 2, they send 2, 4 and 5, so they name an expected version for an Intermediate that is not there. The new lines send 2, none and 5.

I therefore let the id decide, through `hasIntermediateId`, whether an active version is due at all. This is the definition of "active" that the class already offers to its callers, and the status and show commands use it as well. A second definition inside the import could drift away from it, so I also note in its comment that the imports now depend on it.

Once a version is due, the question is what counts as valid. `requiredFamilyVersion` already answers this: zero is fine, while a missing value or -1 is not. `versionCoordinate` spells out the same rule for both versions of a retirement or revocation. I put the rule into one small predicate, `isLockVersion`, and use it in both of those places as well as in the new checks. For those two places the conditions are equivalent to the present ones and the messages stay as they are.

The two reading imports then share one function, `signedImportRequest`, which takes the current response, the request version and the two PEM texts. I could repeat the new checks in each import, but the body is already duplicated and both copies have the same fault. With one function, the import by name and the import by request id cannot disagree about what they send. It lives in the anonymous namespace, because it needs neither the client nor the session and so needs no declaration in the class.

The order of the checks matters for callers who see the messages. Today a response without a valid family version fails with the family version message, even if the active version is missing too. I keep that by calling `requiredFamilyVersion` first, then checking the request version, and then working out the active version. The failure for a pending request that was not found still comes before all of these, because the body is only built after that lookup succeeds.

The request version parameter is a `std::optional<std::int64_t>`, to which a plain `std::int64_t` converts as well, so the helper does not depend on how the pending item declares its field. A value of -1 there is currently copied straight into the body. Afterwards it raises a `StateError`, which fits because the bad value comes from a server answer and not from the user's input.

The overload that takes its versions from the caller needs a different treatment. It reads nothing from the server, so it cannot tell whether an absent active version is right, and I leave that judgement with the caller. A negative number is wrong whatever the server's state is, though, and today it goes into the body unchecked. I refuse it with an `ArgumentError` that names the version and its value, since here it is a bad argument. The client's `completeApplicationRootSetup` treats a negative version in the same way.

I place those argument checks after the conflict refusal and after the `PkiScope` is constructed. A call with an active version and no permission to replace still gets the conflict message, and an invalid team still fails as it does now. For example, versions 1, 0 and 2 with `replaceActive` false still end in the conflict, because the checks are not reached. With replacement allowed, the same three versions pass, as zero is valid. The checks run before the session service is used, so a negative version costs no token renewal.

An alternative would be to default a missing active version to zero, but that invents a lock value and could match a real record by accident. Another would be to let the server sort it out. That gives up the point of reading the versions first, and `versionCoordinate` already refuses to go on in the same situation. Stopping locally is the consistent choice.

The retry behaviour is unaffected. In the reading imports the body is still built inside the session callback, so a second run after a 401 applies the checks to freshly read values. In the caller-supplied overload the body is still built once outside the callback. The comment at the top of the implementation and the one above the import body both describe the versions, so they have to state the new rule.

Tests should pin down both reading imports with replacement allowed. An active id without a version, and one with version -1, should each throw and leave no import call recorded. A blank id beside version 4 should send no active version, while an active Intermediate at version 0 should send 0. A response lacking both versions should keep the family version message. For the caller-supplied overload, a negative value in each of the three positions should raise an `ArgumentError`, and the conflict should still win when replacement is not allowed.

@@ -2,9 +2,10 @@
  * Carries out the Intermediate commands against the server, each as a callback that the session
  * service runs with an access token. Commands that change an existing Intermediate or import a
  * signed one gather lock versions first and send them with the change; one import overload takes
- * them from its caller instead. Creating or importing while an Intermediate is active is refused
- * locally unless replacement was asked for. Null answers are handled by kind: some reads turn them
- * into an empty result, while writes and the history command treat them as an invalid response.
+ * them from its caller instead. A due version that is missing or negative stops the command before
+ * the change is sent. Creating or importing while an Intermediate is active is refused locally
+ * unless replacement was asked for. Null answers are handled by kind: some reads turn them into an
+ * empty result, while writes and the history command treat them as an invalid response.
  */
 #include "cli/service/ca/IntermediateCommandService.h"
 
@@ -46,14 +47,60 @@
     return std::move(*answer);
 }
 
+// The one rule for every lock version: zero is valid, an absent or a negative one is not.
+bool isLockVersion(std::optional<std::int64_t> version) {
+    return version && *version >= 0;
+}
+
 std::int64_t requiredFamilyVersion(
     const std::optional<IntermediateCommandService::CurrentResponse>& current) {
     // The family version is needed even when no Intermediate is active, so a response without an
-    // id can still pass. Zero is valid; a missing response, a missing version or -1 is not.
-    if (!current || !current->familyVersion || *current->familyVersion < 0) {
+    // id can still pass. A missing response has no family version and fails like a missing version.
+    if (!current || !isLockVersion(current->familyVersion)) {
         throw util::StateError("current Intermediate response did not include a valid family version");
     }
     return *current->familyVersion;
+}
+
+std::optional<std::int64_t> activeVersionToSend(
+    const std::optional<IntermediateCommandService::CurrentResponse>& current) {
+    // To the server an absent active version means that nothing is active. Only the id decides
+    // that, so a version beside a missing or blank id is left out.
+    if (!IntermediateCommandService::hasIntermediateId(current)) {
+        return std::nullopt;
+    }
+    // With an active Intermediate the version is due. Sending none in its place would claim that
+    // there is nothing to replace.
+    if (!isLockVersion(current->version)) {
+        throw util::StateError(
+            "current Intermediate response did not include a valid version of the active Intermediate");
+    }
+    return current->version;
+}
+
+// The body of an import whose versions were read from the server, shared by the import by name and
+// the import by request id so that both send the same versions for the same answers.
+IntermediateCommandService::SignedImportRequest signedImportRequest(
+    const std::optional<IntermediateCommandService::CurrentResponse>& current,
+    std::optional<std::int64_t> requestVersion, std::string_view certificatePem,
+    std::string_view chainPem) {
+    // The family version is checked first, so a response that lacks both of its versions is
+    // reported by the family version.
+    const std::int64_t familyVersion = requiredFamilyVersion(current);
+    if (!isLockVersion(requestVersion)) {
+        throw util::StateError("pending Intermediate request did not include a valid version");
+    }
+    return IntermediateCommandService::SignedImportRequest{std::string(certificatePem),
+                                                           std::string(chainPem), *requestVersion,
+                                                           activeVersionToSend(current), familyVersion};
+}
+
+// For versions that a caller supplies: a negative one is a bad argument and no server answer.
+void requireExpectedVersion(std::int64_t version, std::string_view label) {
+    if (!isLockVersion(version)) {
+        throw util::ArgumentError("expected " + std::string(label) +
+                                  " version must not be negative: " + std::to_string(version));
+    }
 }
 
 }  // namespace
@@ -64,7 +111,8 @@
 
 bool IntermediateCommandService::hasIntermediateId(const std::optional<CurrentResponse>& current) {
     // A response can be present and still describe no active Intermediate: a missing or blank id
-    // counts as none.
+    // counts as none, whatever version stands beside it. The imports go by this too when they
+    // decide whether to send an active version.
     return current && current->intermediateId && !util::isBlank(*current->intermediateId);
 }
 
@@ -185,7 +233,7 @@
     const std::optional<std::int64_t> familyVersion = current ? current->familyVersion : std::nullopt;
     // Versions 3 and 7 give {3, 7}, and 0 is accepted for either. If one is absent or negative,
     // the operation stops before any change is sent.
-    if (!intermediateVersion || *intermediateVersion < 0 || !familyVersion || *familyVersion < 0) {
+    if (!isLockVersion(intermediateVersion) || !isLockVersion(familyVersion)) {
         throw util::StateError(
             "server Intermediate responses did not include valid optimistic-lock versions");
     }
@@ -250,11 +298,10 @@
         }
         // Three versions go along: the pending request's, the active Intermediate's and the
         // family's. With request version 2, nothing active and family version 5 they are 2, none
-        // and 5. The active one may be absent, but a missing family version throws here, before
-        // the import is sent.
-        const SignedImportRequest body{std::string(certificatePem), std::string(chainPem), found->version,
-                                       current ? current->version : std::nullopt,
-                                       requiredFamilyVersion(current)};
+        // and 5. The active one is absent only when nothing is active; any other version that is
+        // missing or negative throws here, before the import is sent.
+        const SignedImportRequest body =
+            signedImportRequest(current, found->version, certificatePem, chainPem);
         return requireAnswer(
             client_.importSignedIntermediateByName(baseUrl, token, teamCode, environment, name, body));
     });
@@ -280,9 +327,9 @@
             throw util::ArgumentError("pending intermediate request was not found: " +
                                       std::string(requestId));
         }
-        const SignedImportRequest body{std::string(certificatePem), std::string(chainPem), found->version,
-                                       current ? current->version : std::nullopt,
-                                       requiredFamilyVersion(current)};
+        // The same three versions as in the import by name, under the same checks.
+        const SignedImportRequest body =
+            signedImportRequest(current, found->version, certificatePem, chainPem);
         return requireAnswer(client_.importSignedIntermediate(baseUrl, token, requestId, body));
     });
 }
@@ -298,6 +345,13 @@
         activeExists();
     }
     const PkiScope scope(teamCode, environment);
+    // Whether an absent active version is right is the caller's to know, but a negative version is
+    // wrong whatever the server holds. It is refused before the session is used.
+    requireExpectedVersion(expectedRequestVersion, "request");
+    if (expectedActiveVersion) {
+        requireExpectedVersion(*expectedActiveVersion, "active Intermediate");
+    }
+    requireExpectedVersion(expectedFamilyVersion, "family");
     // Built once outside the callback, so a repeated run sends the same caller-supplied versions,
     // whereas the other overload reads them anew.
     const SignedImportRequest body{std::string(certificatePem), std::string(chainPem), expectedRequestVersion,
